The tests of the server's pure rules check parseParams, cyclePoint and client keys, but not their counterparts percentEncode, cycleSecondMs and newRenewalToken. JsonObject::raw has no test either. A mistake in any of them would go unnoticed here.

Please add cases that hold these four to what their headers promise, including that percentEncode and cycleSecondMs are undone by parseParams and cyclePoint. The comment on resultsGame is also wrong: it says the previous game's results stand while scores are still coming in, yet they switch at second 109. Correct it and pin that edge.

The tests cover one direction of several pairs. The Params tests feed escaped text to parseParams, but nothing checks that percentEncode produces text which parseParams turns back into the same string, although its header promises exactly that. The schedule has the same gap: cyclePoint turns a clock time into a game and a second, while cycleSecondMs goes the other way without a test. newRenewalToken and JsonObject::raw also have no check, so a slip in any of these four would pass this suite.

The schedule windows also contain a statement that is false. The comment above the check at second 108 says that the results are those of the game before while scores for g are still coming in. resultsGame compares the second with GAME_END, which is 109, and postingGame accepts scores up to second 129. From 109 to 129 both functions therefore return g. With g = 1000, second 109 already gives 1000 from resultsGame, whereas the comment leads a reader to expect 999. The present checks look at 108, 130 and 145, so they never touch the second at which the answer changes. I keep the check at 108, add 109 for both functions, and make the comment say what happens.

For percentEncode I prefer a round trip to a literal expected string. The header fixes which bytes are escaped but says nothing about upper-case or lower-case hex digits, and parseParams reads both forms. A literal would turn that open choice into a requirement. The text I use is a=b&c+d%41 followed by a space and a check mark, because it holds the separators, the plus sign, something that already looks like an escape, and a character of three bytes. It has six letters and digits and eight other bytes, so its escaped form is 30 characters long. I put it in the place of the name as well as of the value, because the header calls the result safe in a query, and parseParams already refuses broken escapes in either place.

A round trip alone would miss an encoder that leaves harmless punctuation as it is, since parseParams would still read it back. The header says that every byte but ASCII letters and digits is escaped, so I also check the size for the six characters -_.~ / including the space, which must come to 18. Az09 has to come out unchanged.

For cycleSecondMs the useful cases are the first second, the game's end and the last second of a cycle, in more than one game. I include game -1 because its first second lies before the epoch, where floorDiv differs from plain integer division. cycleSecondMs(-1, 26) is -94000, and cyclePoint gives game -1, second 26 and 0 ms for it. One millisecond earlier, -94001 must give game -2, second 145 and 999 ms. Division that truncates towards zero would give second 26 of game -1 with -1 ms instead, so this pins the rounding as well as the inverse.

JsonObject::raw differs from str in that it must not escape its value. The clearest input is an object that JsonObject built itself and that contains an escaped quote. If raw escaped again, the outer object would hold doubled backslashes and the comparison would fail. A num member after it shows that the comma is still written, and an object with no members must be {}.

A renewal token is random, so only its form can be fixed: 64 characters, all of them lower-case hex digits, and two calls that give different values. The header says that tokens are stored through hashClientKey, whose result also has 64 characters. The length therefore cannot distinguish the token from its hash, and I compare the two values directly. This test belongs in the CryptoTest fixture, since initCrypto must run before newRenewalToken.

None of this needs a new include, because Text.h, Schedule.h and Crypto.h declare everything I call. No existing check is removed or loosened. The expectations for the schedule follow from inline functions, while those for percentEncode, raw and newRenewalToken rest on what their headers state, so the suite still has to be run once to confirm that their implementations agree.

@@ -33,6 +33,19 @@
     // One bad escape, in a name or in a value, refuses the whole query instead of dropping that
     // parameter.
     for (const char* bad : {"a=%", "a=%4", "a=%zz", "%g1=x", "a=b%2"}) EXPECT_FALSE(parseParams(bad)) << bad;
+}
+
+TEST(Params, PercentEncodeIsReadBackByParseParams) {
+    EXPECT_EQ(percentEncode("Az09"), "Az09");
+    // Every other byte takes three characters, even those that a URL could carry as they are.
+    EXPECT_EQ(percentEncode("-_.~ /").size(), 18u);
+    // The characters that mean something in a query, and one character of three bytes.
+    const std::string text = "a=b&c+d%41 \xe2\x9c\x93";
+    const std::string escaped = percentEncode(text);
+    auto p = parseParams(escaped + "=" + escaped);
+    ASSERT_TRUE(p) << escaped;
+    EXPECT_EQ(p->size(), 1u) << escaped;
+    EXPECT_EQ(p->at(text), text);
 }
 
 TEST(Utf8, AcceptsTextAndRefusesBrokenSequences) {
@@ -149,6 +162,13 @@
     EXPECT_EQ(j, R"({"a":"q\"b\\s\n\u0001","n":-3,"l":["x","y"],"m":[]})");
 }
 
+TEST(Json, RawInsertsReadyMadeTextAsItIs) {
+    EXPECT_EQ(JsonObject().done(), "{}");
+    // The inner object has escaped the quote already; the outer one must not do it again.
+    std::string inner = JsonObject().str("n", "a\"b").done();
+    EXPECT_EQ(JsonObject().raw("p", inner).num("z", 2).done(), R"({"p":{"n":"a\"b"},"z":2})");
+}
+
 TEST(Schedule, CycleSecondsMatchTheClients) {
     // The client's rule: epoch seconds mod 120, plus 120 at 25 and below.
     for (std::int64_t s : {0LL, 25LL, 26LL, 80LL, 109LL, 119LL, 1797993971LL, 1797993999LL}) {
@@ -184,8 +204,28 @@
     EXPECT_EQ(postingGame(at(130)), -1);
     EXPECT_EQ(resultsGame(at(130)), g);
     EXPECT_EQ(resultsGame(at(145)), g);
-    // While scores for g are still coming in, the results are those of the game before.
+    // The results change to those of g at its end, second 109, while scores for g are still
+    // accepted until 129.
     EXPECT_EQ(resultsGame(at(108)), g - 1);
+    EXPECT_EQ(resultsGame(at(109)), g);
+    EXPECT_EQ(postingGame(at(109)), g);
+}
+
+TEST(Schedule, CycleSecondMsIsUndoneByCyclePoint) {
+    // Game -1 begins before the epoch, where the divisions must round down, not towards zero.
+    for (std::int64_t g : {-1LL, 0LL, 1000LL}) {
+        for (int second : {26, 109, 145}) {
+            CyclePoint p = cyclePoint(cycleSecondMs(g, second));
+            EXPECT_EQ(p.game, g) << second;
+            EXPECT_EQ(p.second, second) << g;
+            EXPECT_EQ(p.msInSecond, 0) << g;
+        }
+        // One millisecond before a game opens is the end of the game before.
+        CyclePoint before = cyclePoint(cycleSecondMs(g, 26) - 1);
+        EXPECT_EQ(before.game, g - 1);
+        EXPECT_EQ(before.second, 145) << g;
+        EXPECT_EQ(before.msInSecond, 999) << g;
+    }
 }
 
 class CryptoTest : public ::testing::Test {
@@ -214,6 +254,15 @@
     EXPECT_EQ(hashClientKey(a).find(a), std::string::npos);
     EXPECT_FALSE(looksLikeClientKey("ABCDEF0123456789ABCDEF0123456789"));
     EXPECT_FALSE(looksLikeClientKey("abc"));
+}
+
+TEST_F(CryptoTest, RenewalTokensAreRandomHexAndDifferFromTheirHash) {
+    std::string a = newRenewalToken(), b = newRenewalToken();
+    EXPECT_EQ(a.size(), 64u);
+    EXPECT_EQ(a.find_first_not_of("0123456789abcdef"), std::string::npos);
+    EXPECT_NE(a, b);
+    // The hash is 64 characters long too, so only the values can tell the two apart.
+    EXPECT_NE(hashClientKey(a), a);
 }
 
 TEST_F(CryptoTest, PasswordsAreArgon2id) {
